Two tests in the deflater suite each build the same input by hand, noise followed by its own copy, by inserting a vector's range into itself, which the standard does not allow. Build that input in one well-defined way, keeping the tested bytes unchanged.

Both `twiceAWindow` and `twice` start as 32768 bytes of `Noise` and then call `insert` at their own end, with their own `begin()` and `end()` as the source range. The precondition for a range `insert` on a sequence container is that the iterators do not point into that same container. The call usually has to reallocate, so the source range may be invalidated while it is being read. Common library implementations probably copy the old elements before they release the old storage, so the tests get the bytes they want, but nothing guarantees that. A checked standard library would be entitled to reject the call.

The same two steps occur in both tests, so I want one helper beside `Noise` that takes the same size and seed. It keeps the single copy in a const vector, copies that into the result and appends from the const vector. The source and the destination are then different containers, and the precondition holds. Calling `reserve` before the self-insert would avoid the reallocation but would still break the precondition, and it would leave the duplication in place. Calling `Noise` twice with the same seed would also be well defined, but it hides the intent and generates the same numbers again.

The data must not change, because the size bound in the second test depends on it. With size 32768 and seed 5, today's lines are meant to yield 65536 bytes whose second half equals the first, and the helper yields exactly those bytes. The bound of 32768 + 32768 / 50, which is 33423, therefore keeps its meaning. Seed 2 likewise gives the first test the same input as before. A size of 0 would simply give an empty vector.

Neither vector needs to be modified after it is built, so both can become const. `Deflate` takes its data as a `const uint8_t*`, so the call in the second test compiles as it stands. The existing round-trip and size checks already cover this input, so no new test is needed.

@@ -26,6 +26,16 @@
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Noise of `size` bytes and then the same bytes again, so each byte of the second half has its
+// match `size` bytes back. The copy is appended from a vector of its own, since a vector must not
+// be given a range of itself to insert.
+std::vector<uint8_t> NoiseTwice(size_t size, unsigned seed) {
+    const std::vector<uint8_t> once = Noise(size, seed);
+    std::vector<uint8_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    return twice;
 }
 
 // Rows of `rowBytes` whose pixels of three bytes run in colours that shift
@@ -79,8 +89,7 @@
     const std::vector<uint8_t> noise = Noise(200000, 1);
     // The second copy lies 32768 bytes after the first, the greatest distance a deflate match can
     // express.
-    std::vector<uint8_t> twiceAWindow = Noise(32768, 2);
-    twiceAWindow.insert(twiceAWindow.end(), twiceAWindow.begin(), twiceAWindow.end());
+    const std::vector<uint8_t> twiceAWindow = NoiseTwice(32768, 2);
     const std::vector<uint8_t> dictionary = Noise(32768, 3);
     const std::vector<uint8_t> dictionaryEnd(dictionary.end() - 20000, dictionary.end());
     const struct Case {
@@ -134,8 +143,7 @@
     // The 60 rows are 345660 bytes, so the bound is 6913.
     EXPECT_LT(deflated.size(), rows.size() / 50);
 
-    std::vector<uint8_t> twice = Noise(32768, 5);
-    twice.insert(twice.end(), twice.begin(), twice.end());
+    const std::vector<uint8_t> twice = NoiseTwice(32768, 5);
     deflater.Deflate({}, twice.data(), twice.size(), true, deflated);
     // The first window is noise and stays near its full size. That leaves 655 bytes for block
     // overhead and the whole second window, which only matches reaching the full distance back can
